The tests of the 3D object commands build most of their command lines by gluing text onto two constants named O and OO. The names say nothing about the object, and each glued line is correct only because the constant ends in a space that is easy to miss. The long tables of the editing, merging, splitting and checking tests repeat the constant on nearly every row, which buries the command under test. The starting object should have a readable name, and those tables should state it once. The same command lines must still run, with the same expectations.

The constant O holds the text of a command line that makes a small isoline object, "(0,1;1,0) isoline3d 0.5 ", and the tests append the commands they want to check. The comment above it describes the object well, but the name does not, and it can also be misread as a zero. The merge test adds a local OO for the same thing made from two images, and there the difference between the two starting points is a single letter.

The second awkwardness is the space at the end of both constants. Joining O and "add3d 10 u {@8-10}" gives a valid line only because of that space. If someone tidied it away, the line would contain "0.5add3d" and the run would start from a broken item. Nothing at the place of use hints at this, because the row simply puts two texts side by side.

The third is repetition. In the editing test, twenty rows in a row begin with the same constant, and only the three invalid-object rows after them do not. In the merge test, four rows begin with OO and nine with O, mixed with three that stand alone. A reader has to check every row's prefix to know what it acts on, although that is a property of the whole group.

I want the starting object stated once per table. A small helper, expect_rows_on, takes the object and a vector of Row, puts the object and one space in front of each line, and passes the result to expect_rows. Row is already brought in by a using declaration near the top, together with expect_rows, so the helper needs no new include. Its rows keep the existing form of line, success flag and expected text.

The constant becomes isolines and loses its final space, so the separator lives in the helper, where it is visible and written once. The local constant of the merge test becomes two_isolines on the same terms. I keep it local, because the tables there are the place that needs it.

A plain rename would be the smaller step. It would cure the naming, but the hidden space would remain and a longer word would be repeated on some thirty rows, pushing the interesting part further right. A function that wraps each line separately would cure the space but not the repetition. Giving the object to the whole table deals with both at once.

I could also extend expect_rows itself with an optional object. It is shared by the 3D object tests through d3_test_util.h, though, and this need comes from this file's own tables. Keeping the helper in the unnamed namespace here leaves the shared header alone and cannot disturb any other test program.

For one concrete row, the present table joins O and "add3d 10 u {@8-10}" into "(0,1;1,0) isoline3d 0.5 add3d 10 u {@8-10}" and expects the status "10.5,0,0". With the helper, the row holds just "add3d 10 u {@8-10}". The object "(0,1;1,0) isoline3d 0.5", one space and that text form exactly the same line, and the expected status is unchanged.

A less obvious row is the one where an invalid object is used as an argument. Its text begins with "(1;2;3;4;5;6;7;8) add3d[0] [1]", so it adds a second image after the isolines. The helper turns it into "(0,1;1,0) isoline3d 0.5 (1;2;3;4;5;6;7;8) add3d[0] [1]", which is again what O produces today. The expected error still names object [1] in the specified argument, so this row belongs in the isolines table even though it starts with an image of its own.

Failure messages need some care. expect_rows puts the row's line in a SCOPED_TRACE, and that text is what one pastes into the tool to reproduce a failure. Because the helper completes the lines before it calls expect_rows, the trace still shows the full command line and not just the tail. That is also why the helper takes the vector by value: it can rewrite its own copy of the rows and leave the caller's object untouched.

Grouping by object means that the merge test needs three tables: one on two_isolines, one on isolines and a plain one. The two rows on the constant image "(3,3;3,3)" and the row with "input 1,8 check3d" therefore move to the end. That is harmless, because each row is run through run_vamo, which starts the tool afresh, so no row can depend on an earlier one. The editing test splits in the same way, just before its invalid-object reports, which keep using expect_rows directly.

A few uses are not tables on one object. The generators table has a single row that reads back all the values of the isolines. The log-line test puts "v 2 " in front of the object in one run and uses the object alone in another, and the round trip through a file builds its line from a path. In these places I join isolines with a text that begins with a space. The separator is then written at the place of use, and the log-line run is still "v 2 (0,1;1,0) isoline3d 0.5 check3d 0".

The row that reverses twice appends all_values to its command text. Once the prefix is gone, the expression is a string literal plus a std::string, which still yields a std::string and fits the line field of Row. The other rows become plain literals, as all but one of the rows of the generators table already are.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that every row survives the regrouping with its flag and expected text intact: twenty on the isolines in the editing test, and four, nine and three in the three tables of the merge test. A lost separator would be hard to miss, because it would damage every row of a table at once, including the many that expect an exact status.

@@ -25,9 +25,16 @@
 // (0.5,0,0) (1,0.5,0) (0.5,1,0) (0,0.5,0) on edges 0 to 3, segments (0,1)
 // and (2,3), grey, opaque. Values: 8 header, 8-19 vertices, 20-25
 // primitives, 26-31 colours, 32-33 opacities.
-const std::string O = "(0,1;1,0) isoline3d 0.5 ";
+const std::string isolines = "(0,1;1,0) isoline3d 0.5";
 const std::string all_values = "u {@6-33}";
 const std::string object_values = "4,2,0.5,0,0,1,0.5,0,0.5,1,0,0,0.5,0,2,0,1,2,2,3,200,200,200,200,200,200,1,1";
+
+// Rows that all start from the same object: 'object' is the text that makes
+// it, and the line of each row holds only the items that follow.
+void expect_rows_on(const std::string &object, std::vector<Row> rows) {
+  for (Row &r : rows) r.line = object + " " + r.line;
+  expect_rows(rows);
+}
 
 TEST(Object3dCommands, Generators) {
   expect_rows({
@@ -40,7 +47,7 @@
     { "sphere3d 10,-1", false, invalid("sphere3d", "10,-1") },
     { "sphere3d -1,2 u {@7}", true, "320" },
     { "input (0,1;1,0) isoline3d 0.5 u {@6},{@7}", true, "4,2" },
-    { O + all_values, true, object_values },
+    { isolines + " " + all_values, true, object_values },
     // The inverse image: configuration 10.
     { "(1,0;0,1) isoline3d 0.5 u {@6},{@7},{@20-25}", true, "4,2,2,0,3,2,1,2" },
     // A percentage of each channel's range; a constant image or a single
@@ -76,28 +83,30 @@
 }
 
 TEST(Object3dCommands, Editing) {
+  expect_rows_on(isolines, {
+    { "add3d 10 u {@8-10}", true, "10.5,0,0" },
+    { "add3d 1,2 u {@8-10}", true, "1.5,2,0" },
+    { "+add3d 1,2,3 u $!,{0,@8},{1,@8-10}", true, "2,0.5,1.5,2,3" },
+    { "sub3d 1,2 u {@8-10}", true, "-0.5,-2,0" },
+    { "sub3d foo", false, invalid("sub3d", "foo") },
+    { "mul3d 2 u {@11-13}", true, "2,1,0" },
+    { "mul3d 2,3 u {@11-13}", true, "2,1.5,0" },
+    { "div3d 2 u {@11-13}", true, "0.5,0.25,0" },
+    { "div3d 1,2,3,4", false, invalid("div3d", "1,2,3,4") },
+    { "color3d 100,50 u {@26-31}", true, "100,50,0,100,50,0" },
+    { "col3d 7 u {@26-28},{@32}", true, "7,7,7,1" },
+    { "color3d 10,20,30,0.5 u {@26-28},{@32-33}", true, "10,20,30,0.5,0.5" },
+    // Without a matching argument: grey, and the next item runs.
+    { "color3d 1,2,3 color3d u {@26-28}", true, "200,200,200" },
+    { "opacity3d 0.25 u {@32-33}", true, "0.25,0.25" },
+    { "opacity3d 0.25 opacity3d u {@32-33}", true, "1,1" },
+    { "rotate3d 0,0,1,90 u {abs(i[8])<1e-6},{abs(i[9]-0.5)<1e-6},{i[10]}", true, "1,1,0" },
+    { "rotate3d 0,0,0,90 u {abs(i[8])<1e-6},{abs(i[9]-0.5)<1e-6}", true, "1,1" },
+    { "rotate3d 1,2", false, invalid("rotate3d", "1,2") },
+    { "reverse3d u {@20-25}", true, "2,1,0,2,3,2" },
+    { "reverse3d reverse3d " + all_values, true, object_values },
+  });
   expect_rows({
-    { O + "add3d 10 u {@8-10}", true, "10.5,0,0" },
-    { O + "add3d 1,2 u {@8-10}", true, "1.5,2,0" },
-    { O + "+add3d 1,2,3 u $!,{0,@8},{1,@8-10}", true, "2,0.5,1.5,2,3" },
-    { O + "sub3d 1,2 u {@8-10}", true, "-0.5,-2,0" },
-    { O + "sub3d foo", false, invalid("sub3d", "foo") },
-    { O + "mul3d 2 u {@11-13}", true, "2,1,0" },
-    { O + "mul3d 2,3 u {@11-13}", true, "2,1.5,0" },
-    { O + "div3d 2 u {@11-13}", true, "0.5,0.25,0" },
-    { O + "div3d 1,2,3,4", false, invalid("div3d", "1,2,3,4") },
-    { O + "color3d 100,50 u {@26-31}", true, "100,50,0,100,50,0" },
-    { O + "col3d 7 u {@26-28},{@32}", true, "7,7,7,1" },
-    { O + "color3d 10,20,30,0.5 u {@26-28},{@32-33}", true, "10,20,30,0.5,0.5" },
-    // Without a matching argument: grey, and the next item runs.
-    { O + "color3d 1,2,3 color3d u {@26-28}", true, "200,200,200" },
-    { O + "opacity3d 0.25 u {@32-33}", true, "0.25,0.25" },
-    { O + "opacity3d 0.25 opacity3d u {@32-33}", true, "1,1" },
-    { O + "rotate3d 0,0,1,90 u {abs(i[8])<1e-6},{abs(i[9]-0.5)<1e-6},{i[10]}", true, "1,1,0" },
-    { O + "rotate3d 0,0,0,90 u {abs(i[8])<1e-6},{abs(i[9]-0.5)<1e-6}", true, "1,1" },
-    { O + "rotate3d 1,2", false, invalid("rotate3d", "1,2") },
-    { O + "reverse3d u {@20-25}", true, "2,1,0,2,3,2" },
-    { O + "reverse3d reverse3d " + all_values, true, object_values },
     // The invalid-object reports.
     { "(1;2;3;4;5;6;7;8) add3d 1", false,
       error("Command 'add3d': Invalid 3D object [0], in selected image [0] (Kovo3d header not found).") },
@@ -109,41 +118,45 @@
 }
 
 TEST(Object3dCommands, MergeSplitCheck) {
-  const std::string OO = "(0,1;1,0) (0,1;1,0) isoline3d 0.5 ";
+  const std::string two_isolines = "(0,1;1,0) (0,1;1,0) isoline3d 0.5";
+  expect_rows_on(two_isolines, {
+    { "add3d u $!,{@6},{@7}", true, "1,8,4" },
+    { "+add3d u $!,{@6},{0,@6}", true, "3,8,4" },
+    { "add3d[0] [1] u {0,@6},{0,@7},{1,@6},{0,@32-43}", true, "8,4,4,2,0,1,2,2,3,2,4,5,2,6,7" },
+    // [0] on the selection [0,1]: object 1 merges with object 0 as it was.
+    { "add3d [0] u {0,@6},{1,@6}", true, "8,8" },
+  });
+  expect_rows_on(isolines, {
+    { "(1;2;3;4;5;6;7;8) add3d[0] [1]", false,
+      error("Command 'add3d': Invalid 3D object [1], in specified argument '[1]' (Kovo3d header not found).") },
+    { "split3d u $!,{0,h},{1,h},{2,h},{3,h},{4,h},{5,h}", true, "6,6,2,12,6,6,2" },
+    { "split3d 1 u $!,{3,h},{4,h},{5,h},{6,h},{7,h},{8,h}", true, "9,3,3,3,3,1,1" },
+    { "+split3d u $!", true, "7" },
+    { "check3d 0 u ok", true, "ok" },
+    { "check3d u ok", true, "ok" },
+    // An index beyond V passes only the quick check.
+    { "f 'y==25?9:i' check3d 0 u ok", true, "ok" },
+    { "f 'y==25?9:i' check3d", false,
+      error("Command 'check3d': Invalid 3D object [0], in selected image [0] (Kovo3d (4,2) refers to invalid vertex "
+            "indices (2,9) in segment primitive [1]).") },
+    { "f 'y==25?9:i' split3d 1 u $!", true, "9" },
+  });
   expect_rows({
-    { OO + "add3d u $!,{@6},{@7}", true, "1,8,4" },
-    { OO + "+add3d u $!,{@6},{0,@6}", true, "3,8,4" },
-    { OO + "add3d[0] [1] u {0,@6},{0,@7},{1,@6},{0,@32-43}", true, "8,4,4,2,0,1,2,2,3,2,4,5,2,6,7" },
-    // [0] on the selection [0,1]: object 1 merges with object 0 as it was.
-    { OO + "add3d [0] u {0,@6},{1,@6}", true, "8,8" },
-    { O + "(1;2;3;4;5;6;7;8) add3d[0] [1]", false,
-      error("Command 'add3d': Invalid 3D object [1], in specified argument '[1]' (Kovo3d header not found).") },
-    { O + "split3d u $!,{0,h},{1,h},{2,h},{3,h},{4,h},{5,h}", true, "6,6,2,12,6,6,2" },
-    { O + "split3d 1 u $!,{3,h},{4,h},{5,h},{6,h},{7,h},{8,h}", true, "9,3,3,3,3,1,1" },
-    { O + "+split3d u $!", true, "7" },
     { "(3,3;3,3) isoline3d 0 split3d u $!,{2,h},{3,h}", true, "6,0,0" },
     { "(3,3;3,3) isoline3d 0 split3d 1 u $!", true, "3" },
-    { O + "check3d 0 u ok", true, "ok" },
-    { O + "check3d u ok", true, "ok" },
     { "input 1,8 check3d", false,
       error("Command 'check3d': Invalid 3D object [0], in selected image [0] (Kovo3d header not found).") },
-    // An index beyond V passes only the quick check.
-    { O + "f 'y==25?9:i' check3d 0 u ok", true, "ok" },
-    { O + "f 'y==25?9:i' check3d", false,
-      error("Command 'check3d': Invalid 3D object [0], in selected image [0] (Kovo3d (4,2) refers to invalid vertex "
-            "indices (2,9) in segment primitive [1]).") },
-    { O + "f 'y==25?9:i' split3d 1 u $!", true, "9" },
   });
 }
 
 TEST(Object3dCommands, CheckLogLine) {
-  const run_result r = run_vamo("v 2 " + O + "check3d 0");
+  const run_result r = run_vamo("v 2 " + isolines + " check3d 0");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err_has("Check validity of 3D object [0] (fast check) -> valid.\n")) << r.err;
   const run_result bad = run_vamo("v 2 (0,1;1,0) check3d");
   EXPECT_TRUE(bad.err_has("Check validity of 3D object [0] (full check) -> invalid.")) << bad.err;
   // Without detail messages, no log line.
-  EXPECT_FALSE(run_vamo(O + "check3d 0").err_has("Check validity"));
+  EXPECT_FALSE(run_vamo(isolines + " check3d 0").err_has("Check validity"));
 }
 
 TEST(Object3dCommands, OffRoundTrip) {
@@ -151,7 +164,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/a.off";
   expect_rows({
-    { O + "output " + file + " input " + file + " u {@6},{@7},{@8-25}", true,
+    { isolines + " output " + file + " input " + file + " u {@6},{@7},{@8-25}", true,
       "4,2,0.5,0,0,1,0.5,0,0.5,1,0,0,0.5,0,2,0,1,2,2,3" },
     { "(1,2,3) output " + file, false,
       error("Command 'output': 3D object file '" + file +
